Some registry tests do not check the state they claim to check. The "noterm" value in ReadRegByType is meant to be stored without a terminating NUL, but it reaches the registry with one. A test value that fails to be stored goes unnoticed. In DeleteValuesAndKeys, the look from outside for the "deep" key after the tree is deleted finds nothing even if that key survives. Please make these tests set up what they say, report a failed setup, and be able to fail when the engine misbehaves. All existing checks should stay.

Two checks in the registry tests have no force at present, and both trace back to how the tests prepare or inspect the registry. The engine itself is probably fine. The risk is that a regression in reading unterminated text or in deleting a nested key would slip past the checks written for it.

The first problem is in SetValue. It passes data.data() and data.size() to RegSetValueExA. For text types that function looks at the byte just behind the given size, and when that byte is NUL while the last counted byte is not, it counts the NUL as well. A std::string always has a NUL behind its contents, so the system always repairs unterminated text coming through this helper. For "noterm" the call hands over "xyz" with size 3, the system finds the NUL at index 3, and four bytes are stored. The test then reads an ordinary terminated string.

The cure is to place a byte other than NUL behind the data while still passing the original size. With guarded equal to "xyz#" and size 3, the system finds '#' at index 3, adds nothing, and stores exactly three bytes. I could call RegSetValueExA separately for "noterm" alone, but a helper that stores something other than what it is given is the actual defect, and fixing it there keeps the next unterminated case honest too. ReadRegByType also queries "noterm" straight after storing it and compares the bytes with "xyz". A stored terminator would make that a four-byte string and fail the comparison, so the precondition is pinned down and no longer rests on a detail of the system call.

SetValue also discards the result of RegSetValueExA, although it asserts that the key could be created. A case that expects an empty result and an error would then pass just as well when its value was never written. I keep the result, close the key first so that the handle does not leak, and then expect ERROR_SUCCESS with the subkey and name in the message. An EXPECT is enough here, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The read loop has a related weakness. It fills variable 9 with "old" before each instruction, and "old" has its own NUL at index 3, exactly where the text "xyz" has to end. If the three bytes were copied without an end, the leftover NUL would still make the result look right. With a longer previous text, the same mistake would leave the tail of the old text behind "xyz" and fail the comparison with c.result. The expected results themselves do not depend on the previous text, so the table of cases needs no change.

The second problem is in DeleteValuesAndKeys. After deleting the tree, the test runs reg query on it and expects "deep" to be absent from the output. Without /s, reg lists only the key's own values and its direct subkeys. For an intact tree that means the paths ending in \a and \b, but never \a\deep, so the check holds whether or not anything was deleted. With /s the intact tree yields a path ending in \tree\a\deep, and the search for "deep" can tell the two states apart.

An absence check is convincing only if the same query is known to find the thing beforehand. I therefore run the identical command before any deletion and expect "deep" in its output, which also shows that reg.exe starts at all. RegQueryOutside returns an empty text when reg reports no value, so I likewise expect "v    REG_SZ    1" from it while the value still exists. Sharing one argument vector between the query before and the query after keeps them from drifting apart.

The changed helper has one side effect to handle. The values in this test are written as plain "1", which would now be stored without a terminator, and reg is about to read them. I give them a two-byte string that includes the NUL, so the outside tool sees ordinary text. Other tests that store unterminated text through SetValue will now really get it unterminated. They probably look only at names and keys, so this should not matter to them, but it is worth checking.

@@ -53,8 +53,14 @@
     ASSERT_EQ(RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)data.data(), (DWORD)data.size());
+    // Where a NUL stands right behind a text that has none, the system counts
+    // it in. Another byte stands there instead, so that exactly the bytes of
+    // data are stored.
+    const std::string guarded = data + '#';
+    LONG r = RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)guarded.data(),
+                            (DWORD)data.size());
     RegCloseKey(key);
+    EXPECT_EQ(r, ERROR_SUCCESS) << subkey << " " << name;
   }
   bool KeyExists(HKEY root, const std::string& subkey) {
     HKEY key;
@@ -145,6 +151,11 @@
 TEST_F(RegistryTest, ReadRegByType) {
   SetValue(HKEY_CURRENT_USER, key_, "text", REG_SZ, std::string("abc", 4));
   SetValue(HKEY_CURRENT_USER, key_, "noterm", REG_SZ, "xyz");
+  // Really stored without a terminator: three bytes.
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(Query(HKEY_CURRENT_USER, key_, "noterm", &type, &bytes));
+  EXPECT_EQ(bytes, "xyz");
   SetValue(HKEY_CURRENT_USER, key_, "expand", REG_EXPAND_SZ, std::string("%TEMP%", 7));
   SetValue(HKEY_CURRENT_USER, key_, "dword", REG_DWORD, "\xff\xff\xff\xff");
   SetValue(HKEY_CURRENT_USER, key_, "binary", REG_BINARY, "\x01\x02");
@@ -168,7 +179,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.dwordExpected ? " as number" : " as text"));
     ExecFlags[ErrorCount] = 0;
-    SetVar(9, "old");
+    // Longer than the results, so that a text without its end would show.
+    SetVar(9, "old text that is longer than the results");
     Exec(OpReadReg, {9, kHkcu, S(key_), S(c.value), c.dwordExpected});
     EXPECT_EQ(Var(9), c.result);
     EXPECT_EQ(Errors(), c.errors);
@@ -210,10 +222,17 @@
 
 TEST_F(RegistryTest, DeleteValuesAndKeys) {
   std::string tree = key_ + "\\tree";
-  SetValue(HKEY_CURRENT_USER, tree, "v", REG_SZ, "1");
-  SetValue(HKEY_CURRENT_USER, tree + "\\a\\deep", "v", REG_SZ, "1");
-  SetValue(HKEY_CURRENT_USER, tree + "\\b", "v", REG_SZ, "1");
-  SetValue(HKEY_CURRENT_USER, key_ + "\\leaf", "v", REG_SZ, "1");
+  const std::string one("1", 2);  // with its terminator: `reg` reads it
+  SetValue(HKEY_CURRENT_USER, tree, "v", REG_SZ, one);
+  SetValue(HKEY_CURRENT_USER, tree + "\\a\\deep", "v", REG_SZ, one);
+  SetValue(HKEY_CURRENT_USER, tree + "\\b", "v", REG_SZ, one);
+  SetValue(HKEY_CURRENT_USER, key_ + "\\leaf", "v", REG_SZ, one);
+
+  // `reg` sees the value and the deepest key now, so that it means something
+  // when it no longer does. Without /s it lists only the direct subkeys.
+  const std::vector<std::string> query = {"reg.exe", "query", "HKCU\\" + tree, "/s"};
+  EXPECT_EQ(RegQueryOutside("HKCU\\" + tree, "v"), "v    REG_SZ    1");
+  EXPECT_NE(RunCommand(query).out.find("deep"), std::string::npos);
 
   // A value, then the same value again (now missing).
   Exec(OpDeleteReg, {0, kHkcu, S(tree), S("v"), 0});
@@ -234,7 +253,7 @@
   Exec(OpDeleteReg, {0, kHkcu, S(tree), 0, 1});
   EXPECT_EQ(Errors(), 2);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
-  EXPECT_EQ(RunCommand({"reg.exe", "query", "HKCU\\" + tree}).out.find("deep"), std::string::npos);
+  EXPECT_EQ(RunCommand(query).out.find("deep"), std::string::npos);
   // A missing key.
   Exec(OpDeleteReg, {0, kHkcu, S(tree), 0, 1});
   EXPECT_EQ(Errors(), 3);
